GetWindowLong and SetWindowLong deal in 32-bit values, yet on a window's extra bytes they read and write a whole LONG_PTR. A class that reserves four bytes for one LONG can't use them at all, and storing one LONG overwrites the LONG beside it. Please make both calls work on just the four bytes at the given index, accept an index wherever four bytes fit, and leave neighbouring bytes alone, even when a negative value is stored. The LONG_PTR calls and the named fields should keep their present results.

GetWindowLong and SetWindowLong are thin wrappers today. The first casts the result of GetWindowLongPtr to LONG, and the second passes its value on to SetWindowLongPtr. That is fine for a field such as GWL_STYLE, because a field has one storage place and the cast only narrows the answer. It is wrong for the extra bytes, where the index is a byte offset and the width of the access decides which bytes are touched.

The cause is in the default branches of the two LONG_PTR functions. Both call ExtraFits with sizeof(LONG_PTR) and then copy that many bytes with memcpy. By the time the index gets there, nothing records that the caller asked for a LONG. On a 64-bit build LONG_PTR takes eight bytes and LONG takes four, so each 32-bit call checks and moves twice what it should.

The plainest failure is a class with four extra bytes. SetWindowLong(window, 0, 7) reaches ExtraFits with index 0 and size 8, and 0 + 8 <= 4 is false, so nothing is written and the call returns 0. GetWindowLong(window, 0) then returns 0 as well. A return of 0 is also what a first successful store gives, so the caller can't notice the refusal. With the access made at the width of LONG, the check is 0 + 4 <= 4, the 7 is stored, and the next read returns 7.

With more room the failure turns into overwriting. Take 16 extra bytes, store 2 at index 4 and then 1 at index 0. The second store widens 1 to eight bytes, so bytes 4 to 7 become zero and GetWindowLong(window, 4) returns 0 instead of 2. Storing -1 at index 0 is just as bad, because the sign extension fills bytes 4 to 7 with 0xFF. Once each store covers four bytes, index 4 still holds 2 in both cases.

I want the width to be a property of the call, so I put the access to the extra bytes into two small templates, ReadExtra and ExchangeExtra. Both take the value type as their parameter and pass sizeof(T) to ExtraFits, which already accepts a size. The LONG_PTR functions use them with LONG_PTR and the LONG functions with LONG. The range rule stays in one place, and the number of bytes checked can't differ from the number of bytes copied.

The alternative that the present code suggests is to keep forwarding and repair the result, for example by reading eight bytes, replacing half of them and writing them back. That can't work for the last four extra bytes, since the eight-byte read there is refused. Passing a size argument through GetWindowLongPtr isn't open either, because its signature is public and callers use it as it stands. Branching before the forwarding is simpler than both.

To branch, the LONG functions must know whether an index means a field or an offset. The platform gives its field indices negative values, and offsets start at 0, so the sign is enough. I name that test IsExtraIndex and back it with a static_assert over the seven indices that GetWindowLongPtr and SetWindowLongPtr handle by name. If one of those constants were ever 0 or more, the build would stop, instead of a field access silently landing in the extra bytes.

I make the same test at the top of GetWindowLongPtr and SetWindowLongPtr, before their switches. The switches then deal with fields alone, and their default branches are left with negative indices that name no field. Those return 0 today because ExtraFits rejects a negative index, and they go on returning 0. For an index of 0 or more the LONG_PTR calls still check and copy sizeof(LONG_PTR) bytes, so with 16 extra bytes index 8 is accepted and index 9 is refused, as now.

ExchangeExtra returns the old value because the setters promise what was stored before. It reads that value at the width it is about to write, so SetWindowLong reports the LONG it replaces. SetWindowLongPtr takes its old value through GetWindowLongPtr at present; for the extra bytes it no longer needs to, since the exchange does both steps. An index that doesn't fit still writes nothing and returns 0. The comment at the top of the file says that setters read through the matching getter, so I reword that sentence.

Fields keep their path in SetWindowLong. The style and extended style still pass through DWORD, so 0x80000000 isn't sign-extended on its way to SetWindowLongPtr, and the other fields are still widened with their sign. The code I know of that uses the 32-bit pair, an edit control that reads GWL_STYLE, adjusts it and writes it back, takes that path and sees no difference. Only the comment there needs care: it speaks of every other index, and after this it is true of every other field.

One result does change for callers that mix the widths. Suppose a zeroed eight-byte slot gets -5 through SetWindowLong and is then read through GetWindowLongPtr. Today the read gives -5, because the store is widened. Afterwards it gives 0xFFFFFFFB, since the upper four bytes keep their zeros. That follows directly from leaving the neighbouring bytes alone, and a caller that wants the full width has SetWindowLongPtr for it. Non-negative values read back unchanged as long as the upper bytes are zero, provided the machine is little-endian.

Byte order matters in the other direction too. GetWindowLong at the index of a value stored with SetWindowLongPtr now returns the first four bytes in memory, where it used to return the low half by a cast. On a little-endian machine these are the same, and the surface memory here is described as B, G, R, 0, which already assumes that order. I therefore add no conversion. Alignment isn't a concern, because memcpy handles any offset, so an odd index remains valid whenever its bytes fit.

A zero-filled buffer is what makes a first read return 0. The Extra member is a byte vector that probably gets its size from the class when the window is created, and a vector sized that way starts out zeroed. That still has to be checked where windows are created, but nothing in this change depends on it more than the present code does. A handle that names no window gives 0 in both LONG functions, since they look it up themselves before touching the extra bytes.

Tests should pin the widths directly. With a four-byte class, a stored 7 reads back as 7 and a second store returns 7. With eight bytes, index 0 and index 4 hold separate values, storing -1 in one leaves the other alone, and index 5 is refused because 5 + 4 is 9. For the LONG_PTR pair with 16 bytes, index 8 should work and index 9 should not. One more case should set a style with the top bit through SetWindowLong and read it back through GetWindowLongPtr as 0x80000000, to show that the field path is untouched.

@@ -2,8 +2,10 @@
  * Reads and writes the data stored on windows and their classes: indexed long values, class
  * fields, the class name, named properties, the window text and the enabled state, plus child
  * look-up by control id. Every call first resolves the handle with the window system's Find and
- * answers 0, null or FALSE when it names no live window. Setters read the old value through the
- * matching getter before writing, so they return what was stored before. Style writes go through
+ * answers 0, null or FALSE when it names no live window. Setters read the old value before they
+ * write, so they return what was stored before. Negative window indices name fields; an index from
+ * 0 up is a byte offset into the window's extra bytes, where the LONG_PTR calls move
+ * sizeof(LONG_PTR) bytes and the LONG calls sizeof(LONG) bytes. Style writes go through
  * ChangeStyle, which brackets the store with WM_STYLECHANGING and WM_STYLECHANGED, and text goes
  * through WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT so the window procedure owns it.
  */
@@ -19,11 +21,42 @@
   return TWindowSystem::Instance();
 }
 
+// IsExtraIndex tells fields and extra bytes apart by the sign of the index alone, which holds only
+// while every field index is negative.
+static_assert(GWLP_WNDPROC < 0 && GWLP_USERDATA < 0 && GWLP_ID < 0 && GWLP_HINSTANCE < 0 &&
+                  GWLP_HWNDPARENT < 0 && GWL_STYLE < 0 && GWL_EXSTYLE < 0,
+              "a field index must not be a valid offset into the extra bytes");
+
+// Whether index is an offset into the extra bytes; it may still lie beyond their end.
+bool IsExtraIndex(int index) {
+  return index >= 0;
+}
+
 // The index is checked for being non-negative before it is cast, so a negative index cannot wrap
-// into a huge size_t. Example: with 16 extra bytes and an 8-byte value, index 8 fits (8 + 8 = 16)
-// and index 9 does not.
+// into a huge size_t. Example: with 16 extra bytes, an 8-byte value fits at index 8 (8 + 8 = 16)
+// but not at index 9, and a 4-byte value fits up to index 12.
 bool ExtraFits(const TWindow& window, int index, size_t size) {
-  return index >= 0 && static_cast<size_t>(index) + size <= window.Extra.size();
+  return IsExtraIndex(index) && static_cast<size_t>(index) + size <= window.Extra.size();
+}
+
+// The value of type T stored at index, or 0 when its bytes do not all lie inside the extra bytes.
+// memcpy reads it without needing the offset to be aligned.
+template <typename T>
+T ReadExtra(const TWindow& window, int index) {
+  if (!ExtraFits(window, index, sizeof(T))) return 0;
+  T value;
+  std::memcpy(&value, window.Extra.data() + index, sizeof(value));
+  return value;
+}
+
+// Stores value at index and returns the T that was there. Exactly sizeof(T) bytes change; when
+// they do not fit, nothing is written and 0 is returned.
+template <typename T>
+T ExchangeExtra(TWindow& window, int index, T value) {
+  if (!ExtraFits(window, index, sizeof(T))) return 0;
+  const T old = ReadExtra<T>(window, index);
+  std::memcpy(window.Extra.data() + index, &value, sizeof(value));
+  return old;
 }
 
 // styleOld is taken from the current style; the procedure may rewrite styleNew while handling
@@ -43,9 +76,11 @@
 }  // namespace
 
 // A return of 0 cannot be told apart from a stored 0, an unknown handle or an out-of-range index.
+// The extra bytes are read at the full width of LONG_PTR; GetWindowLong reads a LONG there.
 LONG_PTR GetWindowLongPtr(HWND handle, int index) {
   TWindow* window = System().Find(handle);
   if (!window) return 0;
+  if (IsExtraIndex(index)) return ReadExtra<LONG_PTR>(*window, index);
   switch (index) {
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(window->Proc);
@@ -64,18 +99,16 @@
     case GWL_EXSTYLE:
       return static_cast<LONG_PTR>(window->ExStyle);
     default:
-      // Any index not named above addresses the class-sized Extra bytes; memcpy reads the value
-      // without needing the offset to be aligned.
-      if (!ExtraFits(*window, index, sizeof(LONG_PTR))) return 0;
-      LONG_PTR value;
-      std::memcpy(&value, window->Extra.data() + index, sizeof(value));
-      return value;
+      // A negative index that names no field.
+      return 0;
   }
 }
 
 LONG_PTR SetWindowLongPtr(HWND handle, int index, LONG_PTR value) {
   TWindow* window = System().Find(handle);
   if (!window) return 0;
+  // An index outside the extra bytes writes nothing and returns 0.
+  if (IsExtraIndex(index)) return ExchangeExtra<LONG_PTR>(*window, index, value);
   // Taken before the switch so the prior value is returned even when the write below changes it.
   const LONG_PTR old = GetWindowLongPtr(handle, index);
   switch (index) {
@@ -107,25 +140,36 @@
       ChangeStyle(*window, index, static_cast<DWORD>(value));
       break;
     default:
-      // An index outside the extra bytes writes nothing and returns 0.
-      if (!ExtraFits(*window, index, sizeof(LONG_PTR))) return 0;
-      std::memcpy(window->Extra.data() + index, &value, sizeof(value));
+      // A negative index that names no field changes nothing.
+      return 0;
   }
   return old;
 }
 
-LONG GetWindowLong(HWND window, int index) {
-  return static_cast<LONG>(GetWindowLongPtr(window, index));
-}
-
-LONG SetWindowLong(HWND window, int index, LONG value) {
+// Answers the low 32 bits of a field, or the LONG stored at an offset into the extra bytes.
+// Example: with 8 extra bytes, indices 0 and 4 hold two separate values and index 5 answers 0.
+LONG GetWindowLong(HWND handle, int index) {
+  if (IsExtraIndex(index)) {
+    const TWindow* window = System().Find(handle);
+    return window ? ReadExtra<LONG>(*window, index) : 0;
+  }
+  return static_cast<LONG>(GetWindowLongPtr(handle, index));
+}
+
+LONG SetWindowLong(HWND handle, int index, LONG value) {
+  if (IsExtraIndex(index)) {
+    // The value is stored as a LONG without being widened, so the bytes after it keep their
+    // content even when it is negative.
+    TWindow* window = System().Find(handle);
+    return window ? ExchangeExtra<LONG>(*window, index, value) : 0;
+  }
   // Passing through DWORD zero-extends the style, so a value with the top bit set, such as
-  // 0x80000000, stays 0x80000000 in LONG_PTR instead of sign-extending; every other index is
+  // 0x80000000, stays 0x80000000 in LONG_PTR instead of sign-extending; every other field is
   // sign-extended as usual.
   if (index == GWL_STYLE || index == GWL_EXSTYLE)
     return static_cast<LONG>(
-        SetWindowLongPtr(window, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
-  return static_cast<LONG>(SetWindowLongPtr(window, index, value));
+        SetWindowLongPtr(handle, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
+  return static_cast<LONG>(SetWindowLongPtr(handle, index, value));
 }
 
 // Reads the class record the window points at, which every window of that class shares; an unknown
